The picture paste tests need to be clearer and to cover more. One long test mixes keys, edges, sheet frames and a hidden window, so a failure says little about which case broke. It checks only one of its two pictures for creation, and an early stop leaks the other.

Give each case its own test, with pictures released however the test ends. Also check the second row of a paste with another key, a sheet frame taken from a lower row, opaque pastes that keep black, pictures from 4-bit palette data, and a null buffer giving no picture.

The transparent paste test has grown into a single body that covers four separate subjects: which pixels the key lets through, what happens at the edges of the picture and the window, how frames come out of a sheet, and what happens when the window is hidden. All of them report under the name TransparentPastesShowTheWindowWhereTheKeyIs, which describes only the first. When the hidden window case goes wrong, the test name points at the key instead.

The log check makes this worse. It stands once, at the very end, after the hidden window paste. If any earlier paste causes an X protocol error, the trace line is only noticed there, and nothing says which group of pastes produced it. Splitting the test is useful only if each part makes its own log check.

Picture ownership is also weak. The test creates image and sheet, then asserts only image. If image is null, ASSERT_NE returns from the test at once, and the DestroyXImage calls at the bottom never run, so sheet leaks. If sheet is null instead, nothing says so directly, and the failure would probably show up later as wrong pixels at the sheet pastes.

I could fix this by having Image return an XImagePtr, which Picture.h already provides. Every paste call would then need image.get(), and that would touch many lines that are otherwise correct. Instead I let the fixture own the pictures: Image puts each one into a vector of XImagePtr and returns the raw pointer. The paste calls keep their present form, and a test can stop at any assertion without leaking.

The release order deserves care. Today the pictures are destroyed while the form still exists, since the form goes away in TearDown. To keep that order, TearDown clears the vector before it deletes the form. A null result from CreateXImage causes no trouble in the vector, because a unique_ptr holding null never calls its deleter.

Three of the split tests and the opaque one start from the same 3 by 2 picture, so a small helper named Spots builds it: red, black, red in the first row and black, green, black in the second. A second helper, ExpectNoTrace, runs XSync and then requires an empty log. The XSync has to come first, because protocol errors arrive asynchronously and could otherwise be missed. The four transparent paste tests each end with it.

The check with another key has a gap of its own. With kRed as the key, it reads back only a 3 by 1 area and expects kBack, 0, kBack. The second row of the paste is never examined there, so a paste that dropped the green pixel under that key would still pass. Reading 3 by 2 pixels gives kBack, 0, kBack, 0, kGreen, 0, which also confirms that black is ordinary colour in both rows once the key is something else.

The sheet pastes always use 0 for srcY. An implementation that ignored srcY would pass them all. The sheet is 4 by 2, with red, black, green, green above black, red, black, yellow. Taking a 2 by 1 piece from srcX 2 and srcY 1 must leave the window's background where the black is, then yellow. If srcY were ignored, both pixels would be green. I read a 2 by 2 area, so the same check shows that a height of 1 leaves the row below at kBack.

Opaque pastes have no test beside the transparent ones, although black is exactly where the two kinds differ. PutImage at 20, 10 without a size should copy the whole 3 by 2 picture, black included. Reading four columns instead of three makes the last column prove that nothing spills over: the first row is kRed, 0, kRed, kBack and the second is 0, kGreen, 0, kBack. PutImagePart with a 2 by 1 area from source position 1, 1 should give kGreen and 0, with kBack in the row underneath.

The 4-bit palette format is worth a direct test because its layout is easy to get wrong. Picture.h describes 48 bytes of palette, followed by rows stored bottom-up, with the left pixel in the high nibble and each row taking a whole number of bytes. I choose a width of 3 so that every row ends in an unused nibble, and I fill that nibble with 4, the index of yellow, instead of a harmless zero.

For that picture the row bytes are 0x40, 0x34, 0x12, 0x14. The first pair is the bottom row and decodes to yellow, black, blue. The second pair is the top row and decodes to red, green, red. In the window I therefore expect kRed, kGreen, kRed, then kYellow, 0, kBlue. A decoder reading top-down would swap the two rows, and one taking the low nibble first would begin the top row with green, so each mistake shows up as a different wrong result.

The palette picture goes through PaletteXImage and is drawn with the PutImage overload that takes a width and height, so both overloads get used. PaletteXImage already returns an XImagePtr, which the test keeps as a local. I also check the documented rule that CreateXImage returns null for a null buffer. I leave other malformed input alone, since the header only says "bad input" there and does not spell out which sizes count.

No existing check is lost in the split. The edge pastes, the frame half outside the sheet and the hidden window paste keep their coordinates and expectations, and each test starts from the fixture's freshly cleared window. For the hidden window I still construct Graphics before calling Hide, because building it afterwards would be a different case. The comment at the top of the file should also name the opaque and palette pictures, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Fonts, picture pastes and drawing without a window,
+// Fonts, picture pastes (transparent, opaque and of 4-bit palette pictures)
+// and drawing without a window,
 // checked by reading the window's pixels back from the X server.
 
 #include "gfx/FontSpec.h"
@@ -27,19 +28,32 @@
         xt::Pump(form);
         Clear();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        images.clear();
+        delete form;
+    }
 
     void Clear() { Graphics(form).FillRectangle(0, 0, 401, 301, 0, 0, kBack); }
     Colors Px(int x, int y, int w, int h) { return xt::Pixels(form, x, y, w, h); }
     int Count(int x, int y, int w, int h, uint32_t c) { return xt::CountColor(form, x, y, w, h, c); }
-    XImage* Image(int w, int h, const Colors& colors) { return CreateXImage(form, Rgb(colors).data(), w, h); }
+    // The fixture owns the picture and releases it when the test ends.
+    XImage* Image(int w, int h, const Colors& colors) {
+        images.emplace_back(CreateXImage(form, Rgb(colors).data(), w, h));
+        return images.back().get();
+    }
+    XImage* Spots() { return Image(3, 2, {kRed, 0, kRed, 0, kGreen, 0}); }
+    // The log is still empty, X protocol errors included.
+    void ExpectNoTrace() {
+        XSync(xt::TestDisplay(), False);
+        EXPECT_TRUE(xt::LogLines().empty()) << xt::ReadLog();
+    }
 
     xt::TestForm* form = nullptr;
+    std::vector<XImagePtr> images;
 };
 
 TEST_F(GfxTest, TransparentPastesShowTheWindowWhereTheKeyIs) {
-    XImage* image = Image(3, 2, {kRed, 0, kRed, 0, kGreen, 0});
-    XImage* sheet = Image(4, 2, {kRed, 0, kGreen, kGreen, 0, kRed, 0, kYellow}); // two 2 x 2 frames
+    XImage* image = Spots();
     ASSERT_NE(image, nullptr);
     Graphics g(form);
     // Pasted twice over different backgrounds, and with another key: the
@@ -50,8 +64,15 @@
         EXPECT_EQ(Px(10, 10, 3, 2), (Colors{kRed, under, kRed, under, kGreen, under}));
     }
     g.PutImageTransparent(40, 10, 3, 2, image, kRed); // another key: red shows the window, black stays
-    EXPECT_EQ(Px(40, 10, 3, 1), (Colors{kBack, 0, kBack}));
-    // Past the picture or the window, only what both have is pasted.
+    EXPECT_EQ(Px(40, 10, 3, 2), (Colors{kBack, 0, kBack, 0, kGreen, 0}));
+    ExpectNoTrace();
+}
+
+// Past the picture or the window, only what both have is pasted.
+TEST_F(GfxTest, TransparentPastesStopAtTheEdges) {
+    XImage* image = Spots();
+    ASSERT_NE(image, nullptr);
+    Graphics g(form);
     g.PutImageTransparent(70, 10, 20, 20, image);
     EXPECT_EQ(Count(65, 5, 30, 30, kBack), 30 * 30 - 3);
     EXPECT_EQ(Px(70, 10, 3, 1), (Colors{kRed, kBack, kRed}));
@@ -60,25 +81,62 @@
     g.PutImageTransparent(-1, 50, 3, 2, image);
     EXPECT_EQ(Px(0, 50, 2, 2), (Colors{kBack, kRed, kGreen, kBack}));
     g.PutImageTransparent(500, 500, 3, 2, image);
+    ExpectNoTrace();
+}
+
+TEST_F(GfxTest, TransparentPastesTakeFramesOfASheet) {
+    XImage* sheet = Image(4, 2, {kRed, 0, kGreen, kGreen, 0, kRed, 0, kYellow}); // two 2 x 2 frames
+    ASSERT_NE(sheet, nullptr);
+    Graphics g(form);
     g.PutPictureTransparent(10, 50, 2, 2, sheet, 2, 0);
     EXPECT_EQ(Px(10, 50, 2, 2), (Colors{kGreen, kGreen, kBack, kYellow}));
     g.PutPictureTransparent(30, 50, 2, 2, sheet, 3, 0); // a frame half outside the sheet
     EXPECT_EQ(Px(30, 50, 2, 2), (Colors{kGreen, kBack, kYellow, kBack}));
 
-    // A window that cannot be read back is skipped quietly.
+    g.PutPictureTransparent(70, 50, 2, 1, sheet, 2, 1); // from the sheet's second row
+    EXPECT_EQ(Px(70, 50, 2, 2), (Colors{kBack, kYellow, kBack, kBack}));
+    ExpectNoTrace();
+}
+
+// A window that cannot be read back is skipped quietly.
+TEST_F(GfxTest, TransparentPastesSkipAHiddenWindow) {
+    XImage* image = Spots();
+    ASSERT_NE(image, nullptr);
+    Graphics g(form);
     form->Hide();
     xt::Pump(form);
     g.PutImageTransparent(0, 0, 2, 2, image);
-    XSync(xt::TestDisplay(), False);
-    DestroyXImage(image);
-    DestroyXImage(sheet);
-    EXPECT_TRUE(xt::LogLines().empty()) << xt::ReadLog();
+    ExpectNoTrace();
+}
+
+// Opaque pastes copy black like any other colour, whole or in part.
+TEST_F(GfxTest, OpaquePastesKeepBlack) {
+    XImage* image = Spots();
+    ASSERT_NE(image, nullptr);
+    Graphics g(form);
+    g.PutImage(20, 10, image);
+    EXPECT_EQ(Px(20, 10, 4, 2), (Colors{kRed, 0, kRed, kBack, 0, kGreen, 0, kBack}));
+    g.PutImagePart(30, 10, 2, 1, image, 1, 1);
+    EXPECT_EQ(Px(30, 10, 2, 2), (Colors{kGreen, 0, kBack, kBack}));
 }
 
 // Text cut to nothing, in a box narrower than its first letter, draws nothing.
 TEST_F(GfxTest, TextWiderThanItsBoxDrawsNothing) {
     Graphics(form).DrawText(20, 20, 3, 90, "MMM MMM", kRed, -1, 0);
     EXPECT_EQ(Count(0, 0, 100, 120, kBack), 100 * 120);
+}
+
+// Rows come bottom-up in whole bytes, the left pixel in the high nibble.
+TEST_F(GfxTest, PalettePicturesShowTheirRowsAndColours) {
+    Colors palette{0, kRed, kGreen, kBlue, kYellow};
+    palette.resize(16);
+    std::vector<unsigned char> data = Rgb(palette);
+    data.insert(data.end(), {0x40, 0x34, 0x12, 0x14}); // the last nibble of each row is unused
+    XImagePtr picture = PaletteXImage(form, 3, 2, data.data());
+    ASSERT_NE(picture.get(), nullptr);
+    Graphics(form).PutImage(10, 10, 3, 2, picture.get());
+    EXPECT_EQ(Px(10, 10, 3, 2), (Colors{kRed, kGreen, kRed, kYellow, 0, kBlue}));
+    EXPECT_EQ(CreateXImage(form, nullptr, 3, 2), nullptr); // no buffer, no picture
 }
 
 TEST(GfxNoWindow, PrimitivesSkipWithoutAGC) {
